When the operator clears negative stock, the audit record holds only the number of rows changed. The quantities are overwritten with 0, and the clearing writes no pd row, so afterwards the record cannot tell which materials were below zero or by how much. The audit record of a count is thin too: it has the material id and the numbers, but no name, spec, unit or remark.

Make both records readable on their own. The clearing should list each material it found negative, with its stock before and after. Existing values in the records, messages and return values stay as they are.

The weak point is the end of clearNegativeStock. It calls rules.clearNegative(), takes the returned row count n and records an event of kind 负库存清零 whose detail is an object with the single key rows. The code field of that event is empty, so the record says that some number of rows changed and nothing about which rows they were.

That matters because clearing destroys information. The stock of each affected row becomes 0, and by its header this function writes no pd row, so the count history has no trace of it either. The audit record is written in the same transaction as the change, and it is the natural place to keep the old quantities. Once the transaction commits without them, this function leaves nothing from which they can be read.

The record of a count is better but still not readable alone. Its code is the trimmed clid and its detail has before, after and diff. A reviewer who sees 101 with 40, 37 and -3 has to look up elsewhere what 101 is and in which unit it is measured. The remark the operator typed with the count is missing from the detail as well, although it is often the explanation of the difference.

Both records describe the same kind of fact: a material, its stock before, its stock after and the difference. I therefore want one helper, stockChangeDetail, that builds this object from a row with clmc, gg and dw. The count uses it for its whole detail and adds the remark, while the clearing uses it once per material and adds the clid, because there the event's code cannot name a single material.

I keep the keys that exist today. A count still has before, after and diff at the top level with the same values, and a clearing still has rows with the value that clearNegative returns. The new keys are name, spec, unit and note for a count, and a materials array for a clearing. Anything that reads the old keys keeps finding them. A check that compares the whole detail object for equality would notice the additions, so the audit tests are worth a look for that.

Take a warehouse where 101 stands at -2.5, 102 at -4 and 103 at 10. Today the clearing records rows 2 and nothing more. With the new detail it records rows 2 and a materials array of two objects: one with clid 101, before -2.5, after 0 and diff 2.5, the other with clid 102, before -4, after 0 and diff 4. Material 103 does not appear. Each object also carries the name, spec and unit of its row.

For a count, take material 101 named 水泥 with unit 吨, a stock of 40, a counted 37 and the remark 包装破损. Today the detail is before 40, after 37, diff -3. Afterwards it has these three values plus the name 水泥, the unit 吨 and the note 包装破损. If the row has no spec, the spec key is left out instead of being stored as an empty string, and the same rule covers a count without a remark.

The old quantities have to be read at the right moment. The check for negative stock and the operator's confirmation both happen before the transaction opens, and an operator can leave a question on the screen for a while. A list read at that point could be out of date when the clearing runs. So I read the rows after the transaction has opened and immediately before clearNegative, using the dialect's row lock.

Selecting only the rows with kcsl < 0 under lock looks like the obvious query, but it leaves a gap on PostgreSQL. A row that is still positive is not locked by it, so another seat could take that row below zero between my SELECT and the clearing statement. That row would then be cleared without being listed. I lock all stock rows of the open project and warehouse instead and pick out the negative ones in C++.

The price is that other seats saving documents against this warehouse wait until the clearing commits. That is acceptable for a rare operation that the operator confirms by hand and whose transaction is short. On SQLite forUpdate() is empty and the write transaction already keeps other writers out, so nothing is added there beyond the read. The query orders by clid because StockRules documents material-id order for its locks, and following the same order should keep two transactions from waiting for each other in opposite directions.

I considered writing one audit event per cleared material, with the clid as its code. That would turn one action of the operator into many records, and it would change how many events a clearing produces. Writing pd rows is also wrong, since the header promises that a clearing writes none, and a clearing is not a count. One event with a list inside keeps the action whole.

A few edge cases remain. If another seat has corrected the last negative row while the question was open, the clearing still records its event as today, with rows 0 and an empty materials array. A row whose kcsl is NULL reads as 0 and is not listed. A large number of negative rows makes a long detail, and I do not cap it, because a truncated list would bring back the very gap this closes. The width of the column that stores the detail, and how the log window displays a nested array, still have to be checked.

For the difference of a cleared row I use roundQuantity on the negated stock, so it follows the six-decimal rule for stock quantities. The before value stays exactly as the row held it. For a count I pass out.diff through unchanged, so the record cannot disagree with the outcome returned to the caller.

A test should make two rows negative and leave one positive, clear with a Yes answer, and check that rows is 2 and that materials holds exactly the two clids in order with their old quantities. A second test should store a count with a remark and check name, unit and note next to before, after and diff, and then store one without a remark and check that the note key is absent. It is also worth asserting that answering No still writes no audit record.

@@ -1,4 +1,6 @@
-// Stocktaking: counts change stock through the stock rules, each with its pd record.
+// Stocktaking: counts change stock through the stock rules, each with its pd record. The audit
+// records of a count and of a clearing of negative stock can be read on their own: they name the
+// materials and hold the stock before and after.
 #include "analysis/Stocktaking.h"
 
 #include "analysis/AnalysisAccess.h"
@@ -8,6 +10,12 @@
 #include "session/Session.h"
 #include "stock/StockRules.h"
 #include "util/Numbers.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +60,26 @@
                          .value_or(Row{});
     }
     return c;
+}
+
+// Adds a text to an audit detail; an empty text leaves its key out.
+void insertText(QJsonObject& detail, const QString& key, const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.isEmpty())
+        detail.insert(key, t);
+}
+
+// What the audit trail keeps of one material whose stock is set to a new quantity. The name, spec
+// and unit are those of the row m (its clmc, gg and dw) at the time of the change, so a later
+// change of the catalogue does not alter what the record says.
+QJsonObject stockChangeDetail(const Row& m, double before, double after, double diff)
+{
+    QJsonObject detail{{u"before"_s, before}, {u"after"_s, after}, {u"diff"_s, diff}};
+    insertText(detail, u"name"_s, m.value(u"clmc"_s).toString());
+    insertText(detail, u"spec"_s, m.value(u"gg"_s).toString());
+    insertText(detail, u"unit"_s, m.value(u"dw"_s).toString());
+    return detail;
 }
 
 // Every pd row is dated today and carries the operator and the open project and warehouse; phkc,
@@ -75,6 +103,48 @@
                {u"w"_s, s.zh},
                {u"g"_s, s.project.ssgc},
                {u"k"_s, s.project.ssck}});
+}
+
+// The audit detail of a count: the change of its material and the operator's remark, if any. The
+// clid is the code of the audit event and is not repeated here.
+QJsonObject countDetail(const Row& m, const CountOutcome& out, double counted, const QString& note)
+{
+    QJsonObject detail = stockChangeDetail(m, out.pqkc, counted, out.diff);
+    insertText(detail, u"note"_s, note);
+    return detail;
+}
+
+// The stock rows of the open project and warehouse that are below zero, in material-id order; call
+// it inside the transaction that clears them. It locks every stock row of the warehouse and not
+// only the negative ones: otherwise another seat could take a row below zero after this read, and
+// that row would be cleared without being listed.
+std::vector<Row> lockNegativeRows(Session& s)
+{
+    std::vector<Row> all = s.db.rows(
+        u"SELECT clid, clmc, gg, dw, kcsl FROM kc WHERE ssgc = :g AND ssck = :k ORDER BY clid"_s +
+            s.db.dialect().forUpdate(),
+        {{u"g"_s, s.project.ssgc}, {u"k"_s, s.project.ssck}});
+    std::vector<Row> negative;
+    for (Row& r : all) {
+        if (r.value(u"kcsl"_s).toDouble() < 0)
+            negative.push_back(std::move(r));
+    }
+    return negative;
+}
+
+// The audit detail of a clearing: the number of rows changed and, for each material that was below
+// zero, its clid and the change of its stock to 0. Example: a stock of -2.5 gives before -2.5,
+// after 0 and diff 2.5.
+QJsonObject clearedDetail(int changed, const std::vector<Row>& negative)
+{
+    QJsonArray materials;
+    for (const Row& r : negative) {
+        const double before = r.value(u"kcsl"_s).toDouble();
+        QJsonObject material = stockChangeDetail(r, before, 0.0, roundQuantity(-before));
+        insertText(material, u"clid"_s, r.value(u"clid"_s).toString());
+        materials.append(material);
+    }
+    return QJsonObject{{u"rows"_s, changed}, {u"materials"_s, materials}};
 }
 
 } // namespace
@@ -138,9 +208,9 @@
         out.kcsl = phkc;
     }
     // The audit record is written inside the same transaction, so it commits or fails together
-    // with the count.
-    recordAudit(s, {u"盘点"_s, clid.trimmed(),
-                    QJsonObject{{u"before"_s, out.pqkc}, {u"after"_s, phkc}, {u"diff"_s, out.diff}}});
+    // with the count. It names the material and carries the remark, so it can be read without the
+    // pd row.
+    recordAudit(s, {u"盘点"_s, clid.trimmed(), countDetail(c.material, out, phkc, note)});
     tx.commit();
     out.stored = true;
     return out;
@@ -171,7 +241,7 @@
     const QVariantMap b{{u"g"_s, s.project.ssgc}, {u"k"_s, s.project.ssck}};
     // The check for a negative stock and the operator's confirmation both happen before the
     // transaction opens; the clearing itself is done by StockRules::clearNegative, whose row count
-    // is returned and audited.
+    // is returned and audited together with the materials and the quantities they had.
     if (!s.db.row(u"SELECT clid FROM kc WHERE ssgc = :g AND ssck = :k AND kcsl < 0"_s, b)) {
         s.prompt.info(u"当前工程没有产生负库存材料"_s);
         return 0;
@@ -180,8 +250,11 @@
         return 0;
     Transaction tx(s.db);
     StockRules rules(s.db, s.project.ssgc, s.project.ssck);
+    // Read here and not before the question: the stock may have moved while the operator was
+    // deciding. Clearing writes no pd row, so the audit record is what keeps the old quantities.
+    const std::vector<Row> negative = lockNegativeRows(s);
     const int n = rules.clearNegative();
-    recordAudit(s, {u"负库存清零"_s, {}, QJsonObject{{u"rows"_s, n}}});
+    recordAudit(s, {u"负库存清零"_s, {}, clearedDetail(n, negative)});
     tx.commit();
     return n;
 }
